An overlapped operation that succeeds inside the call does not end the same way everywhere when its socket skips completions on success. WSASendTo never signals the event in the overlapped structure, so anyone waiting on that event keeps waiting. WSARecv and WSASend do signal it, but they look up the event handle only after marking the operation finished, when the owner may already be reusing the structure. We want the event signalled reliably in all three calls, with the caller's last error left alone. Packets, byte counts and error numbers must stay as they are.

The skip mode set through FILE_SKIP_COMPLETION_PORT_ON_SUCCESS is a statement about the port: an operation that succeeds at once queues no packet. It says nothing about the event in the overlapped structure. The comment in WSARecv spells this out: skipping spares the port's packet only, and a caller waiting on the event still needs the signal. So I take that as the rule this code already intends and look for where it is not followed.

WSASendTo does not follow it. When skipOnSuccess is set and there is an overlapped structure, its branch stores the byte count in InternalHigh, stores 0 in Internal with release order, and stops. hEvent is never consulted. The other branch goes through CompleteOverlapped, which does signal the event. Whether a datagram send wakes a waiter on its event therefore depends on a flag that should only affect the port.

WSARecv and WSASend have a subtler fault in their own skip branches. They store 0 in Internal first and then evaluate overlapped->hEvent, twice. Once Internal shows completion, a polling thread may treat the structure as its own again. CompleteOverlapped is careful about exactly this: it reads hEvent first, and its comment gives the reason. The two skip branches are copies that lost that ordering.

Those branches also call SetEvent without a LastErrorKeeper, while the common path has one. A bad event handle makes SetEvent fail with error 6, so a call that returns 0 can still disturb the caller's last error. That is a small thing, but it comes from the same cause: the ending of an operation is written out by hand in each call, and the copies have drifted apart.

Adding one SetEvent line to WSASendTo would cure the visible symptom and create a third copy of the wrong order. Reordering each branch by hand would be correct today and leave three places to drift again. Routing everything through CompleteOverlapped with a check of skipOnSuccess inside it is not right either, because that function also ends operations that were pending, and those must queue their packet even when the socket skips completions on success.

So I split CompleteOverlapped at the natural seam. PublishResult takes over its first part: reading the event, storing the result and signalling under the LastErrorKeeper. CompleteOverlapped keeps its signature and its null check, calls PublishResult and then pushes the packet if the record has a port. CompleteAtOnce is the small decision on top: with skipOnSuccess and a structure it calls PublishResult alone, otherwise it calls CompleteOverlapped with error 0.

Take a WSASendTo of 100 bytes on a skipping socket, with an unsignalled manual-reset event in hEvent. Today the call returns 0, InternalHigh is 100, Internal is 0 and the event stays unsignalled, so a wait with INFINITE does not end. With CompleteAtOnce the return value, the count and the status are the same, no packet is queued, and the event is signalled. If hEvent is null, nothing differs from today. The voice transport sends through this path on a skipping socket and takes its result from the call, so it probably falls in that second case.

Now take a WSASend on a skipping socket that accepts 1000 bytes at once. Today Internal becomes 0, and a second thread that polls it may store another handle in hEvent for the next operation before the sender evaluates the field. The sender then signals the new event for an operation that has not finished, and the old event is never signalled. With PublishResult the handle is already in a local variable when Internal changes, so the right event is signalled whatever the owner does next.

A send without an overlapped structure also reaches the end of WSASendTo. The present condition tests skipOnSuccess and overlapped together, so a null pointer falls to CompleteOverlapped, which returns at once. CompleteAtOnce keeps the same combined test, and PublishResult, which dereferences its argument, is never given null.

Immediate failures need the same care in WSARecv and WSASend, because both write the error into Internal with a plain store and then return it. I give them one helper, FailAtOnce, which stores the status with release order as a completed result is stored and returns through WsaFail. It does not signal the event and queues nothing, which matches the comment already there: the call itself reports the error. EAGAIN still falls through to the queue in both calls.

The operations that were pending have their own repeated ending: save the overlapped pointer, pop the entry, complete. It appears in the datagram error path, the stream receives, the stream sends and twice in AbortPending, and the pointer must be saved first because the pop destroys the entry. CompleteFront holds that order once, as a template over the queue because PendingRecv and PendingSend are different types. The successful datagram path can use it too, which lets op be a reference to the front entry instead of a copy, since the entry now stays in place until its address fields have been filled in.

The mapping of receive errors is duplicated in the datagram and stream loops as well. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH drain the error queue and become WSAECONNRESET, which is 10054; any other errno goes through WsaErrorFromErrno. PendingReceiveError carries that over unchanged, so a pending receive hit by ECONNREFUSED still completes with 0 bytes and 10054. I do not use it in WSARecv's immediate path, because that path maps errno directly today and its error numbers should not move.

On locking, WSASendTo now calls SetEvent while it holds the record's lock. That is not new in kind: its non-skipping branch already does so through CompleteOverlapped, and WSARecv and WSASend do it in both branches. AbortPending still ends receives before sends, each from the front with ERROR_OPERATION_ABORTED and a count of 0.

A test should bind a datagram socket to a port, turn on the skip mode, send with an event in the structure, and check that the call returns 0, that the event is signalled, and that GetQueuedCompletionStatus with a zero timeout finds no packet. The same send without the skip mode should give both the signal and one packet. For streams, an immediate WSARecv and WSASend on a skipping socket should still signal the event, and a last error set beforehand should survive a call given a bad event handle. The ordering race is hard to force in a test, so there I rely on the order being written in one place.

@@ -307,11 +307,12 @@
   if (!poller_) ArmReactorLocked(true);
 }
 
-// The single point through which queued operations end, called with the socket's lock held. It
-// stores the result, then signals the event, then pushes the packet. A null pointer, as from a
-// send without overlapped data, ends here without a trace.
-void CompleteOverlapped(SocketRecord& r, OVERLAPPED* ov, DWORD bytes, DWORD error) {
-  if (!ov) return;
+namespace {
+
+// Stores the outcome in the caller's structure and then signals its event, if it has one. Used for
+// operations that complete, whether or not a packet for the port follows. The last error of the
+// calling thread is left as it was.
+void PublishResult(OVERLAPPED* ov, DWORD bytes, DWORD error) {
   // Read first, because the owner may reuse or free the structure as soon as Internal shows
   // completion.
   HANDLE event = ov->hEvent;
@@ -323,6 +324,17 @@
     LastErrorKeeper keep;
     SetEvent(event);
   }
+}
+
+}  // namespace
+
+// The single point through which queued operations end, called with the socket's lock held. It
+// stores the result, then signals the event, then pushes the packet. A null pointer, as from a
+// send without overlapped data, ends here without a trace.
+void CompleteOverlapped(SocketRecord& r, OVERLAPPED* ov, DWORD bytes, DWORD error) {
+  if (!ov) return;
+  PublishResult(ov, bytes, error);
+  // The pointer is only passed on from here: its owner may be using the structure again.
   if (r.port) r.port->Push(CompletionPort::Packet{bytes, r.key, ov, error});
 }
 
@@ -340,6 +352,36 @@
   mh.msg_control = cbuf;
   mh.msg_controllen = sizeof cbuf;
   ::recvmsg(fd, &mh, MSG_ERRQUEUE | MSG_DONTWAIT);
+}
+
+// The Windows error with which a pending receive ends after its read failed with errno e.
+DWORD PendingReceiveError(int fd, int e) {
+  // These errors come from an earlier send that was answered by an ICMP report.
+  if (e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH) {
+    DrainErrorQueue(fd);
+    return WSAECONNRESET;
+  }
+  return static_cast<DWORD>(WsaErrorFromErrno(e));
+}
+
+// Ends the oldest operation of one of the record's queues, with the socket's lock held.
+template <class Op>
+void CompleteFront(SocketRecord& r, std::deque<Op>& queue, DWORD bytes, DWORD error) {
+  // Copied out before the pop, which destroys the entry.
+  OVERLAPPED* ov = queue.front().overlapped;
+  queue.pop_front();
+  CompleteOverlapped(r, ov, bytes, error);
+}
+
+// Ends an operation that succeeded inside the call that started it, with the socket's lock held.
+// Skipping completions on success spares the port's packet only; a caller waiting on the event
+// still needs the signal. Operations that were pending do not come here, since they queue their
+// packet in either mode.
+void CompleteAtOnce(SocketRecord& r, OVERLAPPED* ov, DWORD bytes) {
+  if (r.skipOnSuccess && ov)
+    PublishResult(ov, bytes, 0);
+  else
+    CompleteOverlapped(r, ov, bytes, 0);
 }
 
 }  // namespace
@@ -383,26 +425,15 @@
       const int e = errno;
       if (e == EINTR) continue;
       if (e == EAGAIN) return;
-      DWORD error;
-      // These errors come from an earlier send that was answered by an ICMP report. One receive
-      // fails for it and the loop goes on with the others.
-      if (e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH) {
-        DrainErrorQueue(r.fd);
-        error = WSAECONNRESET;
-      } else {
-        error = static_cast<DWORD>(WsaErrorFromErrno(e));
-      }
-      // Copied out before the pop, which destroys the entry.
-      OVERLAPPED* ov = r.pendingRecv.front().overlapped;
-      r.pendingRecv.pop_front();
-      CompleteOverlapped(r, ov, 0, error);
+      // One receive fails for the error and the loop goes on with the others.
+      CompleteFront(r, r.pendingRecv, 0, PendingReceiveError(r.fd, e));
       continue;
     }
     for (int i = 0; i < n; ++i) {
       // Results match the queue by position: message i belongs to the entry now in front, as the
-      // socket's lock keeps others from changing the queue.
-      const PendingRecv op = r.pendingRecv.front();
-      r.pendingRecv.pop_front();
+      // socket's lock keeps others from changing the queue. The entry stays there until
+      // CompleteFront takes it off below.
+      const PendingRecv& op = r.pendingRecv.front();
       const msghdr& mh = msgs[i].msg_hdr;
       DWORD error = 0;
       DWORD bytes = static_cast<DWORD>(msgs[i].msg_len);
@@ -420,7 +451,7 @@
         memcpy(op.from, &from[i], len < room ? len : room);
         *op.fromlen = static_cast<int>(len);
       }
-      CompleteOverlapped(r, op.overlapped, bytes, error);
+      CompleteFront(r, r.pendingRecv, bytes, error);
     }
     // Saves the extra call that would only return EAGAIN.
     if (static_cast<size_t>(n) < want) return;
@@ -458,12 +489,7 @@
       // Nothing more to read: the receive stays in front of the queue until the socket is ready
       // again.
       if (e == EAGAIN) return;
-      if (e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH) {
-        DrainErrorQueue(r.fd);
-        error = WSAECONNRESET;
-      } else {
-        error = static_cast<DWORD>(WsaErrorFromErrno(e));
-      }
+      error = PendingReceiveError(r.fd, e);
     } else {
       // A graceful close reads as 0 bytes: WSAEDISCON, as overlapped
       // receives report it.
@@ -472,10 +498,8 @@
       // as the peer's close.
       if (n == 0 && total > 0) error = WSAEDISCON;
     }
-    // op refers into the queue and is gone after the pop, so the pointer is saved first.
-    OVERLAPPED* ov = op.overlapped;
-    r.pendingRecv.pop_front();
-    CompleteOverlapped(r, ov, bytes, error);
+    // op refers into the queue and must not be used after this.
+    CompleteFront(r, r.pendingRecv, bytes, error);
   }
 }
 
@@ -496,9 +520,7 @@
       error = static_cast<DWORD>(WsaErrorFromErrno(e));
       n = 0;
     }
-    OVERLAPPED* ov = op.overlapped;
-    r.pendingSend.pop_front();
-    CompleteOverlapped(r, ov, static_cast<DWORD>(n), error);
+    CompleteFront(r, r.pendingSend, static_cast<DWORD>(n), error);
   }
 }
 
@@ -506,16 +528,8 @@
 // before sends, each group in posting order, and all with a count of 0.
 void AbortPending(SocketRecord& r) {
   r.recvKeep = false;
-  while (!r.pendingRecv.empty()) {
-    OVERLAPPED* ov = r.pendingRecv.front().overlapped;
-    r.pendingRecv.pop_front();
-    CompleteOverlapped(r, ov, 0, ERROR_OPERATION_ABORTED);
-  }
-  while (!r.pendingSend.empty()) {
-    OVERLAPPED* ov = r.pendingSend.front().overlapped;
-    r.pendingSend.pop_front();
-    CompleteOverlapped(r, ov, 0, ERROR_OPERATION_ABORTED);
-  }
+  while (!r.pendingRecv.empty()) CompleteFront(r, r.pendingRecv, 0, ERROR_OPERATION_ABORTED);
+  while (!r.pendingSend.empty()) CompleteFront(r, r.pendingSend, 0, ERROR_OPERATION_ABORTED);
 }
 
 }  // namespace plat::net
@@ -538,6 +552,14 @@
 int WsaFail(int error) {
   ::SetLastError(static_cast<DWORD>(error));
   return SOCKET_ERROR;
+}
+
+// Ends an overlapped stream call that failed at once. The call itself returns the error, so no
+// packet is queued and no event is set. Internal takes the error in place of the pending mark,
+// with release order as for a completed operation.
+int FailAtOnce(OVERLAPPED* ov, int error) {
+  __atomic_store_n(&ov->Internal, static_cast<ULONG_PTR>(error), __ATOMIC_RELEASE);
+  return WsaFail(error);
 }
 
 }  // namespace
@@ -730,13 +752,7 @@
     return WsaFail(WsaErrorFromErrno(e));
   }
   if (sent) *sent = static_cast<DWORD>(n);
-  if (r->skipOnSuccess && overlapped) {
-    // Done on the caller's thread, which learns it from the result.
-    overlapped->InternalHigh = static_cast<DWORD>(n);
-    __atomic_store_n(&overlapped->Internal, ULONG_PTR{0}, __ATOMIC_RELEASE);
-  } else {
-    CompleteOverlapped(*r, overlapped, static_cast<DWORD>(n), 0);
-  }
+  CompleteAtOnce(*r, overlapped, static_cast<DWORD>(n));
   return 0;
 }
 
@@ -781,24 +797,11 @@
       // pending ends with WSAEDISCON.
       if (n >= 0) {
         if (received) *received = static_cast<DWORD>(n);
-        if (r->skipOnSuccess) {
-          overlapped->InternalHigh = static_cast<DWORD>(n);
-          __atomic_store_n(&overlapped->Internal, ULONG_PTR{0}, __ATOMIC_RELEASE);
-          // Skipping completions spares the port's packet only; a caller waiting on the event
-          // still needs the signal.
-          if (overlapped->hEvent) SetEvent(overlapped->hEvent);
-        } else {
-          CompleteOverlapped(*r, overlapped, static_cast<DWORD>(n), 0);
-        }
+        CompleteAtOnce(*r, overlapped, static_cast<DWORD>(n));
         return 0;
       }
-      // An immediate error is returned by the call itself, so no packet is queued and no event is
-      // set. Internal takes the error in place of the pending mark.
-      if (errno != EAGAIN) {
-        const int e = WsaErrorFromErrno(errno);
-        overlapped->Internal = static_cast<ULONG_PTR>(e);
-        return WsaFail(e);
-      }
+      // Only real errors end the call here; with EAGAIN the receive is queued below.
+      if (errno != EAGAIN) return FailAtOnce(overlapped, WsaErrorFromErrno(errno));
     }
     PendingRecv op{};
     for (DWORD i = 0; i < count; ++i) op.buffers[i] = buffers[i];
@@ -848,22 +851,12 @@
         n = ::send(r->fd, buffers[0].buf, buffers[0].len, static_cast<int>(flags) | MSG_NOSIGNAL | MSG_DONTWAIT);
       } while (n < 0 && errno == EINTR);
       // Only real errors end the call here; EAGAIN falls through to the queue.
-      if (n < 0 && errno != EAGAIN) {
-        const int e = WsaErrorFromErrno(errno);
-        overlapped->Internal = static_cast<ULONG_PTR>(e);
-        return WsaFail(e);
-      }
+      if (n < 0 && errno != EAGAIN) return FailAtOnce(overlapped, WsaErrorFromErrno(errno));
     }
     if (n >= 0) {
       // Part or all of the buffer went out: done at once.
       if (sent) *sent = static_cast<DWORD>(n);
-      if (r->skipOnSuccess) {
-        overlapped->InternalHigh = static_cast<DWORD>(n);
-        __atomic_store_n(&overlapped->Internal, ULONG_PTR{0}, __ATOMIC_RELEASE);
-        if (overlapped->hEvent) SetEvent(overlapped->hEvent);
-      } else {
-        CompleteOverlapped(*r, overlapped, static_cast<DWORD>(n), 0);
-      }
+      CompleteAtOnce(*r, overlapped, static_cast<DWORD>(n));
       return 0;
     }
     // The buffer is full: the reactor sends once the peer takes bytes.
